The fuzz target throws away what the fare-file loader returns, and it checks written fare files only by comparing one output of the writer with another. A loader that returns the wrong number of records, or a writer and reader that disagree about the layout, would go unnoticed. Loaded results should agree with the decoded file, and fare files written from fuzzed binary or CSV input should read back with the same ticket numbers, fares and name bytes.

The target decodes the input into `d`, then calls `parseFareFile` for sections 1, 4 and 300 and casts each result to void. The sanitizers catch a bad read there, but a wrong answer passes. In the CSV branch, the records are encoded into `enc`, sent through the CSV writer and reader, encoded again and compared with `enc.bytes`. Both sides of that comparison come from `encodeFareFile`, so the binary reader never sees the writer's output. The records decoded from a binary input are not written at all.

A small example shows the gap. Take a CSV with one stop whose ticket number is 5. The layout is little-endian, so the ticket should be written as the bytes 05 00. Suppose the writer swapped them to 00 05. Today both encodings contain the same swapped bytes, the comparison succeeds and the input passes. Once the written bytes go through `decodeFareFile`, the ticket comes back as 1280, which differs from 5, and the target aborts.

I put the read-back check in one helper, `requireReadsBack`, because the CSV branch and the binary input need the same check. It requires the decoded count and the number of records to match the input, no trailing bytes, equal ticket numbers and fares, and the same bytes when the decoded records are encoded again. I compare names through those bytes rather than as `QString` values, since two Unicode characters can share one CP932 code and the decoder can return only one of them. Comparing the strings could then abort on a correct program. The numbers have no such ambiguity, so they are compared directly.

For binary input, the writer is allowed to refuse. Bytes that are not valid CP932 probably decode to a replacement character, which the writer then rejects, and that is correct behaviour. `FareFileEncode` promises empty bytes when `error` is set, so that is what I require in the refused case. I considered sending `d.records` through the CSV functions too, but a name taken from raw bytes can contain a carriage return or another control character. Whether the CSV reader preserves those exactly would have to be checked first, so the direct route through the binary format is the safer one.

For the loader, I check only what its interface promises for `Loaded`: the section lies in 1..N-1 and there are exactly `count` records. I also require that count to equal `d.count`, since both come from the same bytes. Take the two-byte input 02 00. It announces two records and holds none, and the loader is meant to fill in empty ones. Section 1 should therefore load with two records, while sections 4 and 300 should not load. Today a result with no records would be ignored for this input; with the check it aborts. I do not compare the record count with `d.records.size()`, because a file that is cut off legitimately decodes to fewer records than it announces. Other outcomes are left alone.

The target is itself the test, so no separate case is needed. Useful seed inputs would be an empty file, the two-byte file above, a file with one whole record, and a small CSV with a negative fare and a Japanese stop name. The existing CSV and timetable checks keep their conditions. The helper needs only the fare-file functions that the target already calls, plus `std::vector`, so I include `<vector>` explicitly.

@@ -16,21 +16,53 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Bytes the writer produced must read back as the records they came from.
+// Names are compared by their written bytes: two characters may share one
+// CP932 code, and only one of them comes back.
+void requireReadsBack(const std::vector<velodna::FareRecord>& records, const QByteArray& written)
+{
+    const velodna::DecodedFareFile back = velodna::decodeFareFile(written);
+    if (back.count != static_cast<int>(records.size()) || back.records.size() != records.size() ||
+        back.trailingBytes != 0 || velodna::encodeFareFile(back.records).bytes != written)
+        std::abort();
+    for (size_t k = 0; k < records.size(); ++k)
+        if (back.records[k].ticketNo != records[k].ticketNo || back.records[k].fares != records[k].fares)
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const velodna::DecodedFareFile d = velodna::decodeFareFile(bytes);
-    for (qint16 section : {qint16(1), qint16(4), qint16(300)})
-        (void)velodna::parseFareFile(bytes, section);
+    for (qint16 section : {qint16(1), qint16(4), qint16(300)}) {
+        const velodna::ParsedFareFile f = velodna::parseFareFile(bytes, section);
+        if (f.outcome == velodna::LoadOutcome::Loaded &&
+            (section >= f.count || f.count != d.count || f.records.size() != static_cast<size_t>(f.count)))
+            std::abort();
+    }
     (void)velodna::checkFareFile(d);
+
+    // The writer may refuse a name decoded from bytes that are not CP932;
+    // then it gives no bytes.
+    const velodna::FareFileEncode rewritten = velodna::encodeFareFile(d.records);
+    if (rewritten.error.isEmpty())
+        requireReadsBack(d.records, rewritten.bytes);
+    else if (!rewritten.bytes.isEmpty())
+        std::abort();
 
     const velodna::FareCsvParse p = velodna::parseFareCsv(bytes);
     if (!p.hasErrors()) {
         const velodna::FareFileEncode enc = velodna::encodeFareFile(p.records);
         if (!enc.error.isEmpty())
             std::abort();
+        requireReadsBack(p.records, enc.bytes);
         const velodna::FareCsvParse again = velodna::parseFareCsv(velodna::writeFareCsv(p.records));
         if (again.hasErrors() || velodna::encodeFareFile(again.records).bytes != enc.bytes)
             std::abort();
